When one of the open-at-login tests for the settings model fails, the output usually gives only the text of the failed condition. It leaves out the refusal message, the file error and what the autostart entry held, so a failure on another machine has to be reproduced before anyone can explain it. Once the switch has been used, failed checks on its state, its message, the entry's contents or opening the test's files should report the relevant reason or contents. Everything checked today must still be checked, with the same expectations.

The open-at-login tests depend on the file system: they switch the setting on, read the desktop entry back, append `Hidden=true` by hand and, in the refused case, put a plain file where a folder is needed. Most of these checks use a bare `QVERIFY`, which on failure prints the expression and the fact that it was false. That is enough for pure logic, but here the interesting part is nearly always outside the expression: a permission problem, an unexpected line in the entry or a differently worded message.

The order of two checks makes this worse. After `setOpenAtLogin(true)`, the round trip first verifies `openAtLogin()` and only then verifies that `loginMessage()` is empty. If the write is refused, the first check fails and the test function returns, so the message that explains the refusal is never looked at. I want the message check to come first and to print the message. Both conditions still have to hold, so swapping them loses nothing.

Suppose the autostart folder cannot be written during the round trip. Under the present lines the output says that `f.settingsModel.openAtLogin()` is false and nothing more. Under the new lines the `loginMessage()` check fails first and prints the whole sentence, probably starting with "Your desktop didn't allow it: " and followed by the system's reason, since the refused test expects that form. Suppose instead that the entry is written but its Exec path has no quotes. Today the output repeats the `contains` expression; with the change it prints the bytes that were read, and the unquoted path can be seen directly.

To explain a wrong switch state I need the state of the file itself, because the switch is read back from the entry each time. A small static function, `describeEntry`, takes an `Autostart` and covers three situations: there is no file at the entry path, the file cannot be opened, or the file can be read and its contents follow the path. Taking the `Autostart` rather than the fixture matters, because the refused test builds its own `blocked` instance. Printing only the path would be simpler, but after the hand-written `Hidden=true` line the contents are exactly what decides the answer.

Opening files needs some care. It is tempting to write the `open` call and `errorString()` as the two arguments of one `QVERIFY2`, but where the macro passes both to a function, C++ does not specify which is evaluated first. The error text could then be read before the attempt and describe nothing. I therefore store the result in a `bool` and check it in the next statement. The entry is opened twice, so that variable is reused for the append; the blocker file gets its own constant. The entry's bytes go into a local variable for a related reason: `readAll()` consumes the stream, so a second call made for the message would return nothing.

The check that switching off deletes the file gets `loginMessage()` as its description, not the entry's contents. If the file is still there, the useful question is why it could not be removed, and the model's message is where a refusal should appear. If the message is empty, the failed expression still identifies the check.

In the refused test the prefix check already prints the message, while the suffix check beside it does not. Both look at the same sentence, so the suffix check should print it as well. The check that the switch stays off should describe the blocked entry, since an unexpected "on" would mean that a file somehow exists there. The signal counts use `QCOMPARE`, which already prints the actual and expected values, so they can stay as they are.

No new test case is needed, because the behaviour under test does not change. What has to be preserved is that each existing condition is still evaluated with the same expected text. `describeEntry` only reads, and the `entry` object is closed whenever the function is called, so even a macro that builds the description on success cannot disturb the file. The new code needs nothing beyond `QFile`, `QString` and `QByteArray`, so the includes can stay as they are.

@@ -9,6 +9,17 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+
+// The state of an autostart entry's file, for the message of a failed check.
+static QString describeEntry(const Autostart &autostart)
+{
+    QFile entry(autostart.entryPath());
+    if (!entry.exists())
+        return "No entry at " + autostart.entryPath();
+    if (!entry.open(QIODevice::ReadOnly))
+        return "Cannot read " + autostart.entryPath() + ": " + entry.errorString();
+    return autostart.entryPath() + " holds:\n" + QString::fromUtf8(entry.readAll());
+}
 
 class TestSettingsModel : public QObject {
     Q_OBJECT
@@ -52,22 +63,30 @@
         QSignalSpy changed(&f.settingsModel, &SettingsModel::openAtLoginChanged);
         QVERIFY(!f.settingsModel.openAtLogin());
         f.settingsModel.setOpenAtLogin(true);
-        QVERIFY(f.settingsModel.openAtLogin());
-        QVERIFY(f.settingsModel.loginMessage().isEmpty());
+        // The message comes first: when the switch is refused, it holds the reason.
+        QVERIFY2(f.settingsModel.loginMessage().isEmpty(),
+                 qPrintable(f.settingsModel.loginMessage()));
+        QVERIFY2(f.settingsModel.openAtLogin(), qPrintable(describeEntry(f.autostart)));
         QFile entry(f.autostart.entryPath());
-        QVERIFY(entry.open(QIODevice::ReadOnly));
+        // Opened outside the check, so that errorString() is read after the attempt.
+        bool opened = entry.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(entry.errorString()));
+        const QByteArray written = entry.readAll();
         // The Exec path is quoted because it contains a space.
-        QVERIFY(entry.readAll().contains("\nExec=\"/opt/Korvanta Apps/korvanta\"\n"));
+        QVERIFY2(written.contains("\nExec=\"/opt/Korvanta Apps/korvanta\"\n"),
+                 written.constData());
         entry.close();
-        QVERIFY(entry.open(QIODevice::WriteOnly | QIODevice::Append));
+        opened = entry.open(QIODevice::WriteOnly | QIODevice::Append);
+        QVERIFY2(opened, qPrintable(entry.errorString()));
 
         entry.write("Hidden=true\n"); // the desktop's own switch for the entry
         entry.close();
         // Hidden=true makes openAtLogin read false even though the file still exists. Switching it
         // off then deletes the file.
-        QVERIFY(!f.settingsModel.openAtLogin());
+        QVERIFY2(!f.settingsModel.openAtLogin(), qPrintable(describeEntry(f.autostart)));
         f.settingsModel.setOpenAtLogin(false);
-        QVERIFY(!QFile::exists(f.autostart.entryPath()));
+        QVERIFY2(!QFile::exists(f.autostart.entryPath()),
+                 qPrintable(f.settingsModel.loginMessage()));
         // One signal for switching on and one for switching off; the hand edit of the file emits
         // none.
         QCOMPARE(changed.size(), 2);
@@ -79,19 +98,21 @@
         // A plain file sits where a folder is needed, so the autostart folder cannot be created
         // under it.
         QFile blocker(f.dir.filePath("not-a-folder"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        const bool opened = blocker.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(blocker.errorString()));
         blocker.close();
         Autostart blocked(f.dir.filePath("not-a-folder/autostart/korvanta.desktop"), "/bin/k");
         SettingsModel model(f.accounts, f.poller, {f.http, f.clock, f.caches}, blocked);
         QSignalSpy changed(&model, &SettingsModel::openAtLoginChanged);
         model.setOpenAtLogin(true);
-        QVERIFY(!model.openAtLogin());
+        QVERIFY2(!model.openAtLogin(), qPrintable(describeEntry(blocked)));
         QCOMPARE(changed.size(), 1); // the switch goes back to what the file says
         QVERIFY2(model.loginMessage().startsWith("Your desktop didn't allow it: "),
                  qPrintable(model.loginMessage()));
         // The desktop's reason sits between this fixed prefix and suffix.
-        QVERIFY(model.loginMessage().endsWith(
-            ". Check that your autostart folder can be written and try again."));
+        QVERIFY2(model.loginMessage().endsWith(
+                     ". Check that your autostart folder can be written and try again."),
+                 qPrintable(model.loginMessage()));
     }
 };
 
